When the first frame of a GIF has its own local colour table and does not cover the whole logical screen, the area around the frame comes out in the wrong colour. The background index belongs to the global table, but the picture is returned with the local one. That area should show the global table's background colour at 6-bit precision, or the nearest colour when the palette has no free entry for it. It should not turn transparent by accident. If the background index is also the transparent index, keep today's result, as for files without a local table.

`decode_gif` returns one palette, and the loop that fills `image.palette` takes it from `map`, which for a frame with a local table holds that table's colours. The fill for the screen outside the frame is chosen separately: `background` is `f->SBackGroundColor` whenever a global table exists, and `image.indices.assign` writes that number everywhere. The comment promises the background colour of the global table, but the number is only right if the returned palette is the global one. With a local table, the same index means whatever colour happens to stand there.

Take a global table whose entry 1 is green (0, 255, 0), a background index of 1, and a frame smaller than the screen with a local table of black, white, red and blue. Today the surround is filled with index 1, which is white in the returned palette. The fill should instead be chosen by colour. Green becomes (0, 63, 0) at 6 bits, and no local entry matches it, so it goes into entry 4, `image.defined` becomes 5 and the surround holds index 4. If the global entry 1 were pure red instead, local entry 2 would match exactly, the surround would hold 2 and `defined` would stay at 4.

Translating the index is better than returning the global palette or merging both tables. The frame's pixels already refer to the local table, so its entries must keep their positions, and a merge could need more than 256 entries. A single lookup that adds at most one entry leaves the existing numbering alone. I compare at 6 bits because that is the precision of `Image::palette`; two 8-bit colours that fall on the same triplet are the same colour to the rest of the program. The loop that fills the palette and the lookup need the same conversion, so a small helper, `to_six_bits`, serves both.

The lookup keeps the entry with the smallest squared distance. A distance of zero is an exact match and is used as it is. Otherwise the colour goes into the entry just past the table, if there is one. With 256 local entries there is no such slot, so the nearest colour has to do. Looking for a local entry that no pixel uses would be more exact, but at this point the rows are still to be read, so that would mean moving the fill after the decoding. I don't think that rare case justifies it.

Transparency needs care. The opacity is probably derived from the index of each pixel, so a surround that landed on the transparent entry would turn clear merely because the colours matched. The search therefore skips that entry, and it also refuses the slot past the table if a malformed file names exactly that slot as transparent. A file whose background index equals its transparent index is a different matter: there the surround is filled with the transparent index today, and I leave that as it is.

The lookup only runs when it is needed. If the frame covers the screen, no background shows, and adding a colour would only enlarge the palette, so `leaves_screen` guards against that. Without a local table the index is already correct. Without a global table there is no background colour to look up, and the fill remains 0. An index past the end of the global table has no colour either, so it also keeps its present value.

An added entry has one side effect. Black padding at the end of a local table then sits below an index that pixels use. `codecs.h` describes padding as black entries behind the highest index a pixel has, so those entries probably come back as defined black rather than unused. That fits the description. Likewise, a malformed frame pixel that points just past its table would now show the added colour.

Tests should pin down the exact match and the added entry with the values above, including `defined`, and a full local table that falls back to the nearest colour. One more should give the transparent local entry the background's colour under a different index, and check that the surround stays opaque. Controls should cover a full-screen frame with a local table, a small frame using the global table, and equal background and transparent indices; each should give the same indices and palette as today.

@@ -39,6 +39,46 @@
     if (file) DGifCloseFile(file, &error);
   }
 };
+
+void to_six_bits(const GifColorType& colour, std::uint8_t* out) {
+  out[0] = vga::six_bits(colour.Red);
+  out[1] = vga::six_bits(colour.Green);
+  out[2] = vga::six_bits(colour.Blue);
+}
+
+// Whether some of the w x h screen lies outside the frame.
+bool leaves_screen(const GifImageDesc& frame, int w, int h) {
+  return frame.Left > 0 || frame.Top > 0 || frame.Left + frame.Width < w ||
+         frame.Top + frame.Height < h;
+}
+
+// The entry of the image's palette for a background colour from another
+// table: one that has the colour, else the one past the table, which takes
+// it, else the nearest. Never the transparent one: the background is opaque.
+std::uint8_t background_entry(Image& image, const GifColorType& colour, int transparent) {
+  std::uint8_t wanted[3];
+  to_six_bits(colour, wanted);
+  int nearest = 0, least = 3 * 64 * 64;  // more than any two colours are apart
+  for (int i = 0; i < image.defined; ++i) {
+    if (i == transparent) continue;
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      int d = image.palette[3 * i + c] - wanted[c];
+      distance += d * d;
+    }
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  const int next = image.defined;
+  if (least > 0 && next < vga::ENTRIES && next != transparent) {
+    std::copy(wanted, wanted + 3, image.palette + 3 * next);
+    ++image.defined;
+    nearest = next;
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
 
 std::string reason(int error) {
   const char* text = GifErrorString(error);
@@ -112,17 +152,18 @@
     return false;
   }
   image.defined = std::min(map->ColorCount, 256);
-  for (int i = 0; i < image.defined; ++i) {
-    image.palette[3 * i] = vga::six_bits(map->Colors[i].Red);
-    image.palette[3 * i + 1] = vga::six_bits(map->Colors[i].Green);
-    image.palette[3 * i + 2] = vga::six_bits(map->Colors[i].Blue);
-  }
+  for (int i = 0; i < image.defined; ++i) to_six_bits(map->Colors[i], image.palette + 3 * i);
   image.width = w;
   image.height = h;
   // Screen outside the frame: the background colour of the global table.
   std::uint8_t background = f->SColorMap && f->SBackGroundColor < 256
                                 ? static_cast<std::uint8_t>(f->SBackGroundColor)
                                 : 0;
+  // In the frame's own table that index is another colour: find the colour
+  // there. An index that is the transparent one too stays as it is.
+  if (frame.ColorMap && f->SColorMap && background < f->SColorMap->ColorCount &&
+      background != transparent && leaves_screen(frame, w, h))
+    background = background_entry(image, f->SColorMap->Colors[background], transparent);
   image.indices.assign(static_cast<std::size_t>(w) * h, background);
 
   // Rows in the order the file holds them: interlaced files in four passes.
